The drag window always offers copy, move and link together, so a test cannot see how a drop target behaves when the source permits only a move or only a link. Let the tester choose such a drag with the mouse, leaving the left button as it is.

In mousePressEvent, any press other than Qt::LeftButton returns immediately. A left press builds the URLs and the QDrag, then calls drag->exec with Qt::CopyAction, Qt::MoveAction and Qt::LinkAction all permitted and Qt::CopyAction as the default. Every drag from this window therefore makes the same offer. A target that always asks for a copy looks correct against that offer, even if it never checks which actions the source allows.

The middle and right buttons do nothing at present, so I can give them a meaning without disturbing a script that uses the left one. The middle button will offer only a link and the right button only a move. A command-line option would also work, but every word after the program name on that usage line is a PATH, and a test would have to start a second window to compare offers. With buttons, one running window covers all three cases, and a script that drives the pointer only has to press a different button.

The default action has to change together with the permitted set, because proposing a copy while permitting only a move would be contradictory. I therefore keep both in local variables, offered and preferred, and set them together. For a left press they hold the three actions and Qt::CopyAction, exactly what exec receives today. A right press returns without a drag today; it will call exec with Qt::MoveAction in both arguments. A middle press will do the same with Qt::LinkAction. Other buttons, such as Qt::BackButton, still return before any drag is created.

The result still goes through the same switch on action, so the report texts need no new wording. The usage comment at the top speaks only of a mouse press, so it should say what each button offers. A test should pin down that a left drag still ends as before, and that a target which honours the offer does not take a copy from a right or middle drag. It should press one button at a time, since a second press during a running drag is a separate matter that I do not address here.

@@ -2,7 +2,9 @@
 // things a shell script cannot do quickly or at all.
 //
 //   dragsource PATH...              a small window "Ziehquelle"; a mouse press
-//                                   on it drags PATH... as file URLs
+//                                   on it drags PATH... as file URLs (left
+//                                   button: copy, move or link on offer;
+//                                   middle: link only; right: move only)
 //   dragsource --uri-list PATH...   prints the text/uri-list it would drag
 //   dragsource --make-tree DIR N    N small files under DIR, 100 to a folder
 //   dragsource --close WINDOW       asks WINDOW to close the way a window
@@ -124,15 +126,22 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() != Qt::LeftButton)
+        // The other buttons offer a single action, to see what a target does
+        // when the one it would like is not on offer.
+        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        Qt::DropAction preferred = Qt::CopyAction;
+        if (event->button() == Qt::MiddleButton)
+            offered = preferred = Qt::LinkAction;
+        else if (event->button() == Qt::RightButton)
+            offered = preferred = Qt::MoveAction;
+        else if (event->button() != Qt::LeftButton)
             return;
         QList<QUrl> urls;
         for (const std::string &path : m_paths)
             urls.append(QUrl::fromEncoded(fileUrl(path)));
         auto *drag = new QDrag(this); // Qt deletes it once the target is done with the data
         drag->setMimeData(new FileDragData(uriList(m_paths), urls));
-        const Qt::DropAction action
-            = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offered, preferred);
         switch (action) {
         case Qt::CopyAction:
             report("drag ended: copy");
